The leaderboard test's recorder of opened screens is destroyed while the scene still points to it. The test also reads the last opened screen when none may have been recorded. Keep the recorder valid until the scene is gone, and make a control that opens nothing fail cleanly.

ScoresOpenTheLeaderboardsOfTheMode declares Screens and its screens object inside the test body, stores its address in leaderboards and calls build(), which passes that pointer on to the new scene. The fixture's TearDown resets the scene, and GoogleTest runs TearDown only after the body has returned. By then screens is destroyed, so the scene holds a dangling pointer until it is reset. Teardown probably never calls the leaderboard service, so this is likely harmless today, but any late call would touch a dead object.

The second weakness is in the loop. After tapping the button, the test compares screens.opened.back() with the expected text. The first mode with shown set is "daily", and opened is still empty before that tap. If the control were broken and recorded nothing, back() would run on an empty vector, which is undefined behaviour. The test meant to report the broken control could then crash the whole binary instead.

I move the recorder into ControlsTest as a member. Fixture members are destroyed after TearDown, so the recorder outlives the scene, and the test body still uses the name screens. Resetting the scene at the end of the body would also work, but an early return from a failed ASSERT would skip it. For the empty read, I assert that opened is not empty straight after the tap. An ASSERT suits this better than an EXPECT, because execution must not reach back(), and stopping there also protects the later back() on the ranked leaderboard.

With a working daily control, opened holds "game daily" after the tap, so the new assertion passes and the comparison gives what it gives now. With a control that opens nothing, the present lines read from an empty vector, while the new ones fail with the trace "daily". A dead weekly control is already caught, since back() would still be "game daily" and differ from "game weekly". The existing comparisons and the final count of 3 stay as they are.

@@ -7,6 +7,17 @@
 
 class ControlsTest : public BoardFixture {
   protected:
+    // A member, so that it outlives the scene: TearDown resets the scene after the test body.
+    struct Screens : LeaderboardScreens {
+        std::vector<std::string> opened;
+        void showPlatformLeaderboard(const std::string& id) override {
+            opened.push_back("platform " + id);
+        }
+        void showGameLeaderboard(const std::string& family) override {
+            opened.push_back("game " + family);
+        }
+    } screens;
+
     void pressControl(const std::string& name) {
         GameObject* o = h().scene().find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -141,15 +152,6 @@
 }
 
 TEST_F(ControlsTest, ScoresOpenTheLeaderboardsOfTheMode) {
-    struct Screens : LeaderboardScreens {
-        std::vector<std::string> opened;
-        void showPlatformLeaderboard(const std::string& id) override {
-            opened.push_back("platform " + id);
-        }
-        void showGameLeaderboard(const std::string& family) override {
-            opened.push_back("game " + family);
-        }
-    } screens;
     leaderboards = &screens;
     build();
     struct Case {
@@ -166,6 +168,7 @@
         EXPECT_EQ(button->activeSelf(), c.shown);
         if (c.shown) {
             ASSERT_TRUE(h().tapObject(*button));
+            ASSERT_FALSE(screens.opened.empty()) << "the control opened nothing";
             EXPECT_EQ(screens.opened.back(), std::string("game ") + c.mode);
         }
     }
